The queue page test checks how many rows a page holds, but not how many belong to each state, and of the two listed states it filters only by bounced. The test should also pin the deferred/bounced mix on the last page and a later page of the deferred filter, so that a filter or paging regression is noticed.

The helper rows() counts occurrences of "<tr><td>" and so knows nothing about which state a row belongs to. On the last page the test expects 23 rows, the text "messages 101–123 of 123" and one particular bounced id. A page with a wrong split between the two states would still pass, as long as the total is 23 and that id is present. The only filtered request here is "/queue?state=bounce", whose 3 rows fit on one page, so a filter is not exercised together with a page number.

I want the count per state from the same helper, so I give rows() an optional second parameter. When it is empty, the helper searches for "<tr><td>" as it does today, and the existing calls keep their results. When a state is given, it searches for the state cell followed by the opening of the id cell, which is the markup the bounced id check already relies on. A search for the state name alone would be too loose, because the word could also appear elsewhere on the page. I also avoid anchoring the state cell to the start of the row, since the current checks do not establish that it is the first cell.

For a fragment such as "<tr><td>bounce</td><td><code>x</code></td>", rows(html) gives 1 now and still gives 1 afterwards. With the new parameter, "bounce" gives 1 and "deferred" gives 0. On the unfiltered last page the plain count stays 23, and the new counts are 20 deferred and 3 bounced.

For the filter I request page 3 of the deferred list. The 120 deferred messages leave 20 rows after two pages of 50, and the range text should read "messages 101–120 of 120". This shows that the total follows the filter, which a first page with 50 rows could not show by its row count. I also check that the first bounced id is absent. One assumption remains: the state cell probably prints "deferred" just as it prints "bounce", because both are the raw state names.

@@ -70,10 +70,11 @@
 
   // Counts body rows by their opening tags. Rows that start with a th cell, such as the three
   // totals, do not match and stay out of the count.
-  size_t rows(const std::string& html) const {
+  // Given a state, counts instead the state cells that stand right before an id cell.
+  size_t rows(const std::string& html, const std::string& state = {}) const {
+    const std::string mark = state.empty() ? "<tr><td>" : "<td>" + state + "</td><td><code>";
     size_t count = 0;
-    for (size_t at = html.find("<tr><td>"); at != std::string::npos;
-         at = html.find("<tr><td>", at + 1)) {
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
       ++count;
     }
     return count;
@@ -159,7 +160,16 @@
     EXPECT_EQ(last.body.find("Next »"), std::string::npos);
     EXPECT_NE(last.body.find("<td>bounce</td><td><code>" + idN(203) + "</code>"),
               std::string::npos);
-  }
+    EXPECT_EQ(rows(last.body, "deferred"), 20u) << target;
+    EXPECT_EQ(rows(last.body, "bounce"), 3u) << target;
+  }
+
+  // A filter and a page number work together: the 120 deferred messages leave 20 for page 3, and
+  // the total counts them without the bounced ones.
+  const Reply deferred = Call("GET", "/queue?state=deferred&page=3", "", cookie);
+  EXPECT_EQ(rows(deferred.body), 20u);
+  EXPECT_NE(deferred.body.find("messages 101–120 of 120"), std::string::npos);
+  EXPECT_EQ(deferred.body.find(idN(201)), std::string::npos);
 
   const Reply bounced = Call("GET", "/queue?state=bounce", "", cookie);
   EXPECT_EQ(rows(bounced.body), 3u);
